The gallery test for unknown names and wrong widgets says that they stop the script, but the failing line is the last one in each of its scripts. A runner that reported the error and played on would still pass. We want the tests to show that lines after a failing line have no effect, and that what the script did before it still stands.

The test `UnknownNamesAndWrongWidgetsStopTheScriptNamingTheLine` runs four short scripts and checks two things for each: `RunText` returns 2, and the error text contains the expected message. In all four scripts the failing line is also the last line, so there is nothing left to play after it. A runner that remembered the failure, carried on and returned 2 at the end would satisfy both checks. The word "Stop" in the test's name is therefore not backed by anything the test observes.

For the existing table, the smallest remedy is to append one line that works by itself, `toggle "Gallery Toggle" on`, to every script, and then require that the status does not contain "Switch on". I append it in the loop instead of in each row, so that the rows stay readable and a later row gets the same check automatically. I look for the absence of "Switch on" and do not compare the whole status, because three of these scripts fail on line 1 before any frame has run. Whether the status line is already filled in at that point depends on gallery code that I would have to check first.

The other half of the behaviour needs a test of its own. The runner checks every line before it plays anything, but a missing object or a refused press is a failure while playing, so earlier lines have already taken effect by then. Each new case therefore has a working line, a failing line and another working line, and compares the complete status. The four cases fail for different reasons: an unknown name, a hidden button, a `wait-for` that runs out of frames and a widget of the wrong kind. All of them start with `frames 2`, so the full comparison is safe there.

Take `toggle "Gallery Slider" on` as an example. Today it is the whole script, and the test sees 2 and "s:1: Gallery Slider is not a toggle" whether or not the runner would have continued. With the toggle line after it, a runner that continued would switch the toggle on, and the new check would fail. In the new test, the script that turns the switch on, presses the misspelt "Galery Button" and then moves the slider to 0.75 must end at "Switch on · Level 40 · Presses 0 · Link -". Level 75 there would mean that the last line was played, and "Switch off" would mean that the first effect was lost.

The line after the failure has to be one that could succeed, otherwise its missing effect proves nothing. For that reason I keep the cases away from open dialogs and overlays, which would probably block the following line anyway. Each case also changes a different part of the status before the failure than after it, so a wrong result shows which side went wrong. The runner itself needs no change, since its contract already describes this behaviour.

@@ -161,6 +161,36 @@
     EXPECT_NE(g.status().find("Presses 1"), std::string::npos) << g.status();
 }
 
+// A script ends at the line that fails while playing: what it did before stands, and nothing after is
+// played.
+TEST(WidgetGalleryTest, AFailedLineKeepsWhatCameBeforeAndPlaysNothingAfter) {
+    struct Case {
+        const char* script;
+        const char* message;
+        const char* status;
+    };
+    // Line 2 works, line 3 fails, and line 4 would work by itself. Lines 2 and 4 change different parts
+    // of the status, so it tells which of them was played.
+    for (const Case& c : std::vector<Case>{
+             {"frames 2\ntoggle \"Gallery Toggle\" on\npress \"Galery Button\"\nslider \"Gallery Slider\" 0.75\n",
+              "s:3: there is no object named \"Galery Button\"", "Switch on · Level 40 · Presses 0 · Link -"},
+             {"frames 2\nslider \"Gallery Slider\" 0.75\npress \"Gallery Open Dialog\"\npress \"Gallery Button\"\n",
+              "s:3: \"Gallery Open Dialog\" cannot be pressed now: it is hidden",
+              "Switch off · Level 75 · Presses 0 · Link -"},
+             {"frames 2\npress \"Gallery Button\"\nwait-for \"Gallery Scroll Button\" 20\n"
+              "toggle \"Gallery Toggle\" on\n",
+              "s:3: \"Gallery Scroll Button\" did not become pressable in 20 frames",
+              "Switch off · Level 40 · Presses 1 · Link -"},
+             {"frames 2\nlink \"Gallery Text\" credits\ntoggle \"Gallery Slider\" on\ntoggle \"Gallery Toggle\" on\n",
+              "s:3: Gallery Slider is not a toggle", "Switch off · Level 40 · Presses 0 · Link credits"},
+         }) {
+        Gallery g;
+        EXPECT_EQ(g.runner.RunText(c.script, "s"), 2) << c.script;
+        EXPECT_NE(g.err.str().find(c.message), std::string::npos) << g.err.str();
+        EXPECT_EQ(g.status(), c.status) << c.script;
+    }
+}
+
 TEST(WidgetGalleryTest, UnknownNamesAndWrongWidgetsStopTheScriptNamingTheLine) {
     struct Case {
         const char* script;
@@ -175,8 +205,11 @@
              {"link \"Gallery Text\" missing\n", "s:1: Gallery Text has no link \"missing\""},
          }) {
         Gallery g;
-        EXPECT_EQ(g.runner.RunText(c.script, "s"), 2) << c.script;
+        // The line added after the failing one would turn the switch on if the script went on.
+        const std::string script = std::string(c.script) + "toggle \"Gallery Toggle\" on\n";
+        EXPECT_EQ(g.runner.RunText(script, "s"), 2) << script;
         EXPECT_NE(g.err.str().find(c.message), std::string::npos) << g.err.str();
+        EXPECT_EQ(g.status().find("Switch on"), std::string::npos) << script << g.status();
     }
 }
 
